The grading tests always run against the session's own temporary folders. The program also lets a test set temporary roots of its own, so that a checkout in /tmp is not graded as scratch space, but these tests do not exercise that.

I want a row of the grading table to be able to choose the root it is graded under. The tests should show that a chosen root replaces the usual ones, ends at a folder boundary and ignores letter case. They should also cover sockets and links, and show that the usual roots return afterwards.

The grader treats items in the temporary roots as scratch space, and its header declares `temporaryRoots` and `setTemporaryRoots` so that a test whose sandbox lies under one of those roots can set its own. The tests never use this pair. Each `Case` carries a path, a folder flag, a size, an age, a rank and a reason, and the loop passes the first four to `cacheItemVerdict` under whatever roots the session has. If the replacement of roots broke, the table would still pass.

The gap matters because a wrong root list changes the grade without any visible failure. An item in a checkout under /tmp would be called an old temp file instead of derived data. A test elsewhere that relies on its own roots would then fail with a puzzling rank, far from the cause. The tests of the grader are the right place to fix this behaviour.

The table is already the place where one path is set against one expected verdict, so I want the root to be one more column there. I add `tempRoot` as the last member of `Case`, with a default of `nullptr`. The existing rows stay as they are, because an aggregate may leave out trailing members that have a default. A null value means that the session's roots apply, which is what those rows get today.

The root list is global state, so a row that changes it must not affect the next one. A plain call before and after the verdict would work in the loop, but a failed `ASSERT` in some later test could return between the two calls. I therefore use a small scope object, `ScopedTemporaryRoot`, which remembers the current list in its constructor and sets it again in its destructor. In the loop it sits in a `std::optional`, which is filled only when the row names a root and is destroyed at the end of each pass.

For the restore I considered passing `std::nullopt` to `setTemporaryRoots`, which probably returns to the built-in list. Putting back the list that was found is safer, since it also holds when one scope lies inside another or when the test binary has set roots of its own. The copy constructor and the copy assignment are deleted, because a second owner would restore the list at the wrong moment. `emplace` builds the object in place, so the `std::optional` needs neither of them.

The header says that roots are lower-cased and end in a slash. I keep `scratchRoot` as "/scratch/run/" in exactly that form, so the tests do not depend on any clean-up that the setter might or might not do. The object takes one root as a `const char*`, which matches the other text members of `Case` and is all that these checks need.

The clearest example is "/tmp/checkout/.cache/old" with an age of 86400 seconds. Under the session's roots it is in a temp folder and exactly a day old, so it is graded `rebuildsSlowly` with the old temp file reason. With `scratchRoot` in force the same input is an ordinary cache file and should be graded `rebuilds` with the derived data reason. The present `Case` can state only the first of these, so I place both rows next to each other.

The second example is about the folder boundary. With an age of 86399 seconds, "/Scratch/Run/fresh" lies inside the root, and the day limit makes it `holdsState`. This row also shows that upper-case letters in the path do not matter. At the same age "/scratch/runner/.cache/old" only shares its first letters with the root, so it must be `rebuilds`. If the root were compared without its final slash, this row would come out as `holdsState` and fail.

Sockets and links need a check of their own, because there the grade comes from what is on disk. The header says that only items in a temporary folder are looked at there. The socket, the link and the folder holding the socket all hold state under the normal roots. Once the root is moved to `scratchRoot`, the same three items are outside scratch space, and at thirty days old they should grade as `rebuilds`. This shows that the special treatment follows the configured roots and not the spelling "/tmp".

To grade the same items twice I give the list a name, `held`, and use it in both loops. Repeating the three paths would invite a later change to one list and not to the other. The second loop has its own block, so the moved root is gone before the test ends, and it runs before `::close(fd)`. The socket file stays on disk in either case, so the order has no deeper meaning.

The restore deserves a direct test, because the table could hide a leak: the rows that name a root come last, so no later row would notice. The new test reads `temporaryRoots` before, during and after a scope, and it grades one /tmp path at each point. The ranks should be `rebuildsSlowly`, then `rebuilds`, then `rebuildsSlowly` again. Checking the list as well as the grade separates a setter that fails from a grader that ignores the setter.

Some limits stay on purpose. I do not pass a root without its slash or with capital letters, since the header promises nothing for such input. I also leave out a protected name inside a custom root, because the order of those two rules is a separate question. The includes gain `QStringList`, as the tests now use that type by name. Everything else relies on calls that the header already declares, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 using kestrova::core::abbreviatedHomePath;
 using kestrova::core::cacheItemVerdict;
 using kestrova::core::ReclaimRank;
+using kestrova::core::setTemporaryRoots;
+using kestrova::core::temporaryRoots;
 
 namespace {
 
@@ -37,6 +40,27 @@
     ReclaimRank rank;
     // Compared in full, so a change to the wording the user sees has to be made here too.
     const char* reason;
+    // The only temporary root while this row is graded. Null keeps the session's own roots.
+    const char* tempRoot = nullptr;
+};
+
+// A root that no default list has, in the form the grader expects: lower-cased, with a final slash.
+const char* const scratchRoot = "/scratch/run/";
+
+// Makes one folder the only temporary root for as long as the object lives, then puts back the
+// roots it found. The roots are shared by the whole test binary, so a change must not outlive the
+// check that needs it.
+class ScopedTemporaryRoot {
+public:
+    explicit ScopedTemporaryRoot(const char* root) : previous_(temporaryRoots()) {
+        setTemporaryRoots(QStringList{QString::fromUtf8(root)});
+    }
+    ~ScopedTemporaryRoot() { setTemporaryRoots(previous_); }
+    ScopedTemporaryRoot(const ScopedTemporaryRoot&) = delete;
+    ScopedTemporaryRoot& operator=(const ScopedTemporaryRoot&) = delete;
+
+private:
+    const QStringList previous_;
 };
 
 // Rows come in pairs around a limit. 2147483648 bytes (2 to the power 31) count as over 2 GB, one
@@ -102,8 +126,26 @@
          "An old temp file. Usually abandoned, but nothing guarantees no app still wants it."},
         {"/var/tmp/undated", false, 0, {}, ReclaimRank::rebuildsSlowly,
          "An old temp file. Usually abandoned, but nothing guarantees no app still wants it."},
+        // The same file under the session's roots and under another one: a root of one's own
+        // replaces the usual ones, so a checkout in /tmp is graded like any other folder.
+        {"/tmp/checkout/.cache/old", false, 0, 86400, ReclaimRank::rebuildsSlowly,
+         "An old temp file. Usually abandoned, but nothing guarantees no app still wants it."},
+        {"/tmp/checkout/.cache/old", false, 0, 86400, ReclaimRank::rebuilds,
+         "Derived data — the app rebuilds it automatically.", scratchRoot},
+        // Below the chosen root the day limit applies, whatever the case of the letters. A folder
+        // whose name only begins like the root is outside it.
+        {"/scratch/run/old", false, 0, 86400, ReclaimRank::rebuildsSlowly,
+         "An old temp file. Usually abandoned, but nothing guarantees no app still wants it.", scratchRoot},
+        {"/Scratch/Run/fresh", false, 0, 86399, ReclaimRank::holdsState,
+         "Changed within the last day. Temp files this fresh usually belong to an app that is still running.",
+         scratchRoot},
+        {"/scratch/runner/.cache/old", false, 0, 86399, ReclaimRank::rebuilds,
+         "Derived data — the app rebuilds it automatically.", scratchRoot},
     };
     for (const Case& c : cases) {
+        // Lives until the end of this pass, so the next row starts from the session's roots again.
+        std::optional<ScopedTemporaryRoot> ownRoot;
+        if (c.tempRoot) ownRoot.emplace(c.tempRoot);
         std::optional<QDateTime> modified;
         // The sign is turned round: an age of 299 gives a time 299 s before now, an age of -60 one
         // 60 s after it.
@@ -140,7 +182,8 @@
     // lies.
     ASSERT_TRUE(QFile::link("/etc/hostname", dir.path() + "/l"));
     const QString reason = "A live socket or link in the temp folder. A running app is almost certainly using it.";
-    for (const QString& path : {socketPath, dir.path() + "/l", dir.path() + "/tmux-1000"}) {
+    const QStringList held{socketPath, dir.path() + "/l", dir.path() + "/tmux-1000"};
+    for (const QString& path : held) {
         // Thirty days is far past the one-day limit for temp files, so the grade can come only
         // from the socket or link.
         const auto v = cacheItemVerdict(QUrl::fromLocalFile(path), QFileInfo(path).isDir(), 0, now.addDays(-30), now);
@@ -149,7 +192,32 @@
     }
     EXPECT_EQ(cacheItemVerdict(QUrl::fromLocalFile(dir.path() + "/outer"), true, 0, now.addDays(-30), now).rank,
               ReclaimRank::rebuildsSlowly);
+    {
+        // With the root moved away from /tmp the same items are no longer in a temp folder, so
+        // the socket and the link stop counting.
+        const ScopedTemporaryRoot elsewhere(scratchRoot);
+        for (const QString& path : held) {
+            const auto v = cacheItemVerdict(QUrl::fromLocalFile(path), QFileInfo(path).isDir(), 0, now.addDays(-30), now);
+            EXPECT_EQ(v.rank, ReclaimRank::rebuilds) << qPrintable(path);
+        }
+    }
     ::close(fd);
+}
+
+// Both the list and a grade that depends on it are checked before, during and after the change, so
+// a root left behind by one test cannot go unnoticed.
+TEST(TemporaryRoots, ReplacedOnlyWithinTheScope) {
+    const QStringList before = temporaryRoots();
+    const QUrl item = QUrl::fromLocalFile("/tmp/checkout/.cache/old");
+    const auto currentRank = [&item] { return cacheItemVerdict(item, false, 0, now.addDays(-30), now).rank; };
+    EXPECT_EQ(currentRank(), ReclaimRank::rebuildsSlowly);
+    {
+        const ScopedTemporaryRoot scratch(scratchRoot);
+        EXPECT_EQ(temporaryRoots(), QStringList{QString::fromUtf8(scratchRoot)});
+        EXPECT_EQ(currentRank(), ReclaimRank::rebuilds);
+    }
+    EXPECT_EQ(temporaryRoots(), before);
+    EXPECT_EQ(currentRank(), ReclaimRank::rebuildsSlowly);
 }
 
 // The home path must end at a slash or at the end of the text, so /home/meadow is not taken for
